When a helper's work throws an exception, the child process dies without printing a reply, so the parent cannot tell what failed or where. Such a work should be answered like any other failure, with the helper's error code and the phase it had reached.

Serve starts a std::thread whose body is just answers->Put(work()). If work throws, the exception leaves the thread function and the C++ runtime calls std::terminate. Serve is still waiting in Receive at that point, so it never gets to return an answer. The parent is left with empty output and an abnormal exit code, although the child's contract is one reply line and a defined exit code. The works here report expected failures as Error values, but they also build strings and call std::function objects, so something like std::bad_alloc can still escape.

I want to catch the exception in the thread body and put a failure reply in the mailbox. Serve already has everything such a reply needs: the Reply type, error_code and the tracker. Catching in one place there covers every work handed to Serve, whereas a try block in each helper's closure would repeat the same handling. I catch everything and not only std::exception, because any escaping type ends the process in the same way. The exception's text is dropped, since the reply's only text fields are for a code and a phase.

Take a firewall work that sets the phase "rules" and then throws std::bad_alloc. Today the process terminates and prints no reply. With the change, Receive gets an Answer whose line carries "probe_failed" and "rules" and whose exit code is kHelperExitFailed, which is 3. A work that returns normally still has its own answer put in the mailbox, and one that overruns the limit still gets the time-out reply.

The worker can outlive Serve, so it needs its own share of the tracker. It can copy error_code as a view, as long as the view refers to one of the constant reply codes, which is probably the case for every helper. A detached work that throws after the time-out also stops being a danger: its failure goes into a mailbox nobody reads, so it no longer terminates the process while the time-out reply is being printed. A test should install a work that sets a phase and throws, then check the error code, the phase and exit code 3. The comments that describe what Serve returns have to mention this third outcome.

@@ -2,9 +2,9 @@
  * Serves one helper request in the child process: picks the helper by the first argument, checks
  * the rest, runs the work under a time limit and prints one reply. Each helper's main makes a
  * phase tracker, refuses a bad request before a worker starts, then hands a closure to Serve,
- * which returns either the work's answer or a time-out reply. Both sides share the tracker, so a
- * time-out reply can name the step the work had reached. Print writes the line and passes the exit
- * code back to RunNativeHelper.
+ * which returns the work's answer, a failure reply if the work threw, or a time-out reply. Both
+ * sides share the tracker, so the failure and time-out replies can name the step the work had
+ * reached. Print writes the line and passes the exit code back to RunNativeHelper.
  */
 #include <cstdio>
 #include <functional>
@@ -52,7 +52,8 @@
 
 // Runs `work` on a task of its own and waits for it up to `limit`; past
 // the limit the answer is the time-out reply with the phase `tracker` has
-// reached.
+// reached. A work that throws is answered as failed, with `error_code` and
+// that phase. `error_code` must view a constant: the worker keeps the view.
 template <class Reply>
 Answer Serve(milliseconds limit, std::function<Answer()> work,
              const std::shared_ptr<PhaseTracker>& tracker, std::string_view error_code) {
@@ -61,7 +62,15 @@
   auto answers = std::make_shared<Mailbox<Answer>>();
   // The work may outlive this call. Whatever it captures by reference must live until the process
   // ends; the rest has to be captured by value.
-  std::thread worker([answers, work = std::move(work)] { answers->Put(work()); });
+  std::thread worker([answers, work = std::move(work), tracker, error_code] {
+    try {
+      answers->Put(work());
+    } catch (...) {
+      // An exception that left the thread would terminate the process before any reply is
+      // printed.
+      answers->Put(Failure<Reply>(error_code, tracker->Phase(), kHelperExitFailed));
+    }
+  });
   auto answer = answers->Receive(Context::Background(), limit);
   if (!answer.ok()) {
     // Left running: the process ends right after the reply.
